corvane-radiosim prints its summary only when a run ends, and only if the summary option was given. During a long run with faults switched on, the only way to see the counts is to stop the simulator, which drops the diagnostics program's links.

Sending SIGUSR1 should print the summary so far to stdout, marked as such, and leave the run going. It may wait for the next log line. If the run ends first, the final summary should answer it, printed once. Once the options are accepted, an early SIGUSR1 must not kill the process. The help output should describe the signals.

The summary is produced in one place, after `sim.run()` has returned and `running` has been cleared, and it is guarded by `options.summary`. Until that moment the counts exist inside the simulator but nobody outside can see them. Someone who wants to know how many frames were corrupted after an hour has to end the run, and with it every link the program has open. The log does show single events while the run goes on, but adding them up by hand is exactly the work the summary is meant to save.

SIGUSR1 is the natural request, because the simulator is already controlled by signals: `OnSignal` reaches it through `running` and calls `stop()`. Today SIGUSR1 has no handling of its own, so its default action applies and the process is terminated. That is the worst possible reply to somebody who is only curious about the counts, since even a run with `options.summary` set ends without printing them.

I cannot simply call `summary()` from a handler. It returns a `std::string`, so it probably allocates, and it reads counters that the interrupted code may be updating at that moment. `simulator.h` promises signal safety for `stop()` and says nothing of the kind about `summary()`. A helper thread has the same problem with the counters. The summary therefore has to be taken on the thread that runs the loop, at a point where ordinary code is allowed to run.

This file already has such a point: the log sink passed to the `Simulator` constructor. It is ordinary code that the simulator calls whenever it logs a line, so reading the counts there does not race with the loop. It also lets me keep the change in the program's entry code, without a new entry point in the simulator. I put the check after `std::fflush(log)`, so the log line is complete before the summary appears, which matters when the log and the summary share stdout.

The usual way to pass the request along is a handler that sets a flag. I prefer to block SIGUSR1 and look for it with `sigpending`, then consume it with `sigwait`. A caught signal interrupts `poll()`, and I would have to check how the loop treats that for a signal that does not mean stop. A blocked signal interrupts nothing, so the loop does not notice the request at all. `sigwait` cannot hang here, because it is called only when `sigpending` has just reported the signal, and this thread is the only one that takes it. The price is one extra system call per log line, which is small next to the flush each line already does.

The blocking happens right after the options are accepted, before the log is opened. A script that starts the simulator and sends SIGUSR1 a little too early then leaves a pending signal instead of a dead process. While `running` is still null the sink does not touch the request, because `running` is tested before `TakeSummaryRequest()`. An early request therefore survives any lines logged by `open()` and is answered by a later line. The comment above `running` has to mention this second use, since today it speaks only of the signal handler.

The cost of using the sink is that the reply waits for the next log line. With periodic status frames going out that is probably a short wait, but a quiet simulator may take longer. I accept this and say so in the help text. It does leave one case to close: a request still pending when the run ends. After `sim.run()`, the condition becomes `options.summary || TakeSummaryRequest()`, so such a request gets the final counts even without the option. When the option is set, the final summary is printed once and serves both purposes.

Take a run without the summary option that receives SIGUSR1 after ten minutes. Under the present lines the process dies from the signal and prints no counts. Under the new lines, the next log line is written and flushed, then stdout gets `summary so far:` followed by the text of `summary()`, and the run continues. If SIGTERM ends that run later and no further request is pending, nothing more is printed, exactly as the option asks.

Now take two SIGUSR1 signals sent in quick succession, before any line is logged. Standard signals do not queue, so only one is pending and one summary is printed. That is the right result, because both would show the same counts. The heading line matters for a different reason: it stops a reader or a script from taking an intermediate summary for the final one, which keeps its present form without a heading.

The help output also has to mention the feature, or nobody will find it. `HelpText()` belongs to the option code, whereas the signals are handled here, so I print a short section straight after it. It starts with a blank line to set it apart from the options. It lists SIGINT and SIGTERM too, because a section on signals that left out the two that stop the simulator would mislead.

A test should start the simulator, wait for its startup lines, send SIGUSR1 and check that `summary so far:` appears on stdout while the process is still alive. A second should send the signal and then stop the run, without the option, and check that a summary appears in either form, since a log line may come first. With a log file set, the summary should reach stdout and not the file. The help output should still begin with the text of `HelpText()`.

@@ -1,4 +1,5 @@
 // corvane-radiosim: a simulated radio network for the diagnostics program.
+// SIGINT and SIGTERM end a run; SIGUSR1 prints the summary so far and lets the run go on.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,12 +13,54 @@
 
 namespace {
 
-// Lets the signal handler reach the simulator; it is set only while run() is under way and cleared
-// after, so a late signal does nothing.
+// Lets the signal handler and the log sink reach the simulator; it is set shortly before run() and
+// cleared after, so a late signal does nothing and the sink prints no summary outside a run.
 radiosim::Simulator* running = nullptr;
 
 void OnSignal(int) {
     if (running) running->stop();
+}
+
+// Printed after the help on the options, because the signals are handled in this file.
+const char* const kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the simulator\n"
+    "  SIGUSR1          print the summary so far to stdout and keep running;\n"
+    "                   it comes with the next log line, or at the end of the run\n";
+
+// The set that holds only SIGUSR1, the signal that asks for a summary.
+sigset_t SummarySignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Blocks SIGUSR1, so that it stays pending until TakeSummaryRequest() looks for it. A handler could
+// not build the summary safely, and it would interrupt the simulator's system calls.
+void HoldSummaryRequests() {
+    const sigset_t set = SummarySignalSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True when SIGUSR1 has arrived since the last call; the request is then used up. Several signals
+// that arrive between two calls count as one request.
+bool TakeSummaryRequest() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    // The signal is pending, so sigwait() returns at once.
+    const sigset_t set = SummarySignalSet();
+    int taken = 0;
+    return sigwait(&set, &taken) == 0;
+}
+
+// The heading tells these counts from the final ones, which have none.
+void PrintSummarySoFar(const radiosim::Simulator& sim) {
+    std::fputs("summary so far:\n", stdout);
+    std::fputs(sim.summary().c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -37,6 +80,7 @@
     switch (ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         case ParseResult::Help:
             std::fputs(HelpText(), stdout);
+            std::fputs(kSignalHelp, stdout);
             return 0;
         case ParseResult::Error:
             std::fprintf(stderr, "corvane-radiosim: %s\nTry 'corvane-radiosim --help'.\n", error.c_str());
@@ -44,6 +88,10 @@
         case ParseResult::Run:
             break;
     }
+
+    // Done before anything is opened, so that a SIGUSR1 sent too early waits instead of ending the
+    // process.
+    HoldSummaryRequests();
 
     FILE* log = stdout;
     if (!options.logFile.empty()) {
@@ -60,6 +108,8 @@
         std::fputs(line.c_str(), log);
         std::fputc('\n', log);
         std::fflush(log);
+        // The simulator calls this from its own loop, so the counts can be read here without a race.
+        if (running && TakeSummaryRequest()) PrintSummarySoFar(*running);
     });
     if (!sim.open(error)) {
         std::fprintf(stderr, "corvane-radiosim: %s\n", error.c_str());
@@ -94,7 +144,8 @@
     sim.run();
     running = nullptr;
 
-    if (options.summary) std::fputs(sim.summary().c_str(), stdout);
+    // A request that no log line came to answer gets the final counts.
+    if (options.summary || TakeSummaryRequest()) std::fputs(sim.summary().c_str(), stdout);
     std::fflush(stdout);
     if (log != stdout) std::fclose(log);
     return 0;
